A run as a JACK client tells of late periods (xruns) only once it has ended, as one total. Someone who leaves the host playing for an hour, or changes a setting while listening, cannot tell when the dropouts came or what caused them. While the client runs, with or without the window, the host should say on its normal output that the server found periods late, how many, and how far into the run. A server in trouble must not flood the terminal, so one such line a second is enough. Quiet runs stay silent about it, and the closing summary keeps its wording.

The host already has the number it needs while it runs. CJackClient keeps a count of late periods that may be read on any thread through GetXruns, and a count of frames run through GetFrames. In this file the late count reaches the person in ReportJackRun, where the summary that begins with "Ran" ends with "late periods (xruns)" and a total. That total answers whether the run was clean, but not when it stopped being clean, and the second question matters to someone who is hunting for a cause.

CPeriodReport is the natural home for this. Its Check runs during the run, compares what the client says now with what it said before, and writes a line unless the run is quiet. It already holds the client, the rate, the output stream and the quiet flag. A late period is also something the server says of its periods, so the class keeps its name and only its comment has to grow. A second reporting class would need another constructor parameter in CJackLiveAudio, another one in RunUnseen and another object in RunJackClient, all to carry the same four things.

I split Check in two. CheckLength is the present body unchanged, including the detail that a quiet run still records the new period without printing it. CheckLate is the new half, and Check calls it only when the run is not quiet. It reads GetXruns, compares it with the count last told, and prints the difference and the time. When an earlier line has already been printed, it adds the total so far, so that nobody has to sum lines by hand.

The count last told starts at 0 and not at whatever GetXruns gives at construction. That way the lines add up towards the same total as the closing summary, even if the server finds a period late just as the client starts.

A struggling server can report late periods many times a second, and one line for each would bury everything else on the terminal. So after a line, CheckLate stays silent for kLateSpacing, which is one second, and the next line covers everything found meanwhile. The first line does not wait, because m_nextLate starts at the time the report is constructed. If the run ends inside that second, the periods held back get no line of their own, but the closing total still includes them. I accept that, since forcing out a last line just before the summary would say the same thing twice.

The wait in RunUnseen needs attention. Without curves it passes -1 to poll, so the loop sleeps until a signal arrives or the client's wake descriptor turns readable. That descriptor is documented to wake for a server that went away or changed its period, not for a late period. With the -1 left in place, CheckLate would be reached only by accident. Making the client wake the loop for late periods would mean changing another file and probably adding work to a callback of the library, so a timeout here is the simpler answer.

For the timeout I reuse kServerCheck, the 100 ms that the window's loop already uses, and mend its comment to name both loops. With curves open, the 5 ms of kCurvePollMs stays and is more than often enough. A quiet run without curves has nothing to print about late periods, so it keeps the -1 and its undisturbed sleep. The cost for the others is ten short wake-ups a second on the main thread, and none of it touches the server's thread, because the counters are atomics that are only read.

For the time I use frames run divided by the rate, the same measure as the seconds in the closing summary, so the two can be compared directly. The summary formats it with a classic-locale stream, fixed, with two decimals. I move that into a small helper, Seconds, and call it from both places, which leaves the summary's text as it is. The line says "by" that time and not "at" it, because the check can come up to 100 ms after the event, and up to about a second after it when a line was held back.

Take a client at 48000 Hz that has run 600000 frames when the count goes from 0 to 3. Under the present lines nothing is printed at that moment. Under the new ones the output reads "JACK found 3 periods late (xruns) by 12.50 s of the run". If one more is found by frame 960000, the next line is "JACK found 1 period late (xruns) by 20.00 s of the run; 4 in all".

A test should make a server report a late period while a client without curves is running, and expect the line before the run ends, since that is the case the old endless wait would miss. It should also pin down that a quiet run prints no such line, that a burst within one second after a line yields a single further line, and that the summary still gives the full total. It still has to be checked whether an existing test compares the whole output of a run with late periods, because such a run now has an extra line.

@@ -26,8 +26,20 @@
 // How often the loop without a window looks for a display period: a quarter of one at the
 // default refresh, so that each is written before the next replaces it.
 constexpr int kCurvePollMs = 5;
-// The window's loop asks after the server this often when nothing else wakes it.
+// The window's loop asks after the server this often when nothing else wakes it, and the loop
+// without a window after the periods it found late, which wake nothing.
 constexpr std::chrono::milliseconds kServerCheck(100);
+// Late periods are told at most this often: a server in trouble finds many a second.
+constexpr std::chrono::seconds kLateSpacing(1);
+
+// "12.34": the seconds that frames last at rate, whatever the person's locale.
+std::string Seconds(std::int64_t frames, int rate)
+{
+  std::ostringstream seconds;
+  seconds.imbue(std::locale::classic());
+  seconds << std::fixed << std::setprecision(2) << static_cast<double>(frames) / rate;
+  return seconds.str();
+}
 
 // "20 ms" of a display period at the server's period: one ends with the period that reaches it.
 std::string DisplayTiming(double perSecond, int rate, int period)
@@ -46,7 +58,8 @@
   return text;
 }
 
-// The server's period, said again whenever it changes, with the display's timing in it.
+// The server's period, said again whenever it changes, with the display's timing in it; and the
+// periods the server found late (xruns), said while the run goes on.
 class CPeriodReport
 {
 public:
@@ -55,6 +68,14 @@
   {
   }
   void Check()
+  {
+    CheckLength();
+    if (!m_quiet)
+      CheckLate();
+  }
+
+private:
+  void CheckLength()
   {
     const int period = m_client.GetPeriod();
     if (period == m_period)
@@ -64,14 +85,31 @@
       m_out << "JACK period now " << period << " frames; display periods of "
             << DisplayTiming(m_perSecond, m_rate, period) << std::endl;
   }
-
-private:
+  // Those found since the last line; any held back as the run ends are in the total told then.
+  void CheckLate()
+  {
+    const long late = m_client.GetXruns();
+    const Clock::time_point now = Clock::now();
+    if (late == m_late || now < m_nextLate)
+      return;
+    const long found = late - m_late;
+    m_out << "JACK found " << found << (found == 1 ? " period" : " periods") << " late (xruns) by "
+          << Seconds(m_client.GetFrames(), m_rate) << " s of the run";
+    if (m_late > 0)
+      m_out << "; " << late << " in all";
+    m_out << std::endl;
+    m_late = late;
+    m_nextLate = now + kLateSpacing;
+  }
+
   const CJackClient& m_client;
   double m_perSecond;
   int m_rate;
   std::ostream& m_out;
   bool m_quiet;
   int m_period;
+  long m_late = 0; // the late periods told so far
+  Clock::time_point m_nextLate = Clock::now();
 };
 
 // Warns of the ports named that are not there, or that could not be connected, and why.
@@ -198,7 +236,9 @@
     if (curves.IsOpen() && client.GetDisplayPeriods() != 0)
       curves.AfterBlock(instance.GetProcess(), static_cast<double>(client.GetDisplayPeriodEnd()) / rate);
     pollfd waits[] = {{CInterruptionScope::GetWakeDescriptor(), POLLIN, 0}, {client.GetWakeDescriptor(), POLLIN, 0}};
-    ::poll(waits, 2, curves.IsOpen() ? kCurvePollMs : -1);
+    // A quiet run has no late periods to tell: without curves it sleeps until it is woken.
+    const int idleMs = options.quiet ? -1 : static_cast<int>(kServerCheck.count());
+    ::poll(waits, 2, curves.IsOpen() ? kCurvePollMs : idleMs);
     client.TakeWake();
   }
 }
@@ -281,10 +321,7 @@
     return;
   const int rate = client.GetSampleRate();
   const std::int64_t frames = client.GetFrames();
-  std::ostringstream seconds;
-  seconds.imbue(std::locale::classic());
-  seconds << std::fixed << std::setprecision(2) << static_cast<double>(frames) / rate;
-  out << "Ran " << frames << (frames == 1 ? " frame (" : " frames (") << seconds.str() << " s) at " << rate
+  out << "Ran " << frames << (frames == 1 ? " frame (" : " frames (") << Seconds(frames, rate) << " s) at " << rate
       << " Hz as JACK client " << Quote(client.GetName()) << ", " << instance.GetInputs() << " in / "
       << instance.GetOutputs() << " out; " << (xruns == 0 ? std::string("no") : std::to_string(xruns))
       << (xruns == 1 ? " late period (xrun)\n" : " late periods (xruns)\n");
